The voice gate tests only ever run the gate with its default settings. A gate that ignored the levels, the pre-roll or the hang it is given, or mixed up the last two, would still pass. Please extend the tests to cover non-default settings: opening and closing levels above and below the defaults, and a shorter pre-roll and hang. They should show how much is recorded, where the sounds land in the recording whatever the block size, and that the gate listens again after the hang it was given. The existing checks should stay as they are.

The table of level cases feeds each input through `Gated(Input(c.Stretches), 4096)` and compares the recorded length with `c.Seconds`. A case consists of a description, the stretches and that length, so it has no way to ask for anything but the default gate. `TVoiceGateSettings` has four fields, with defaults of -40 dB for `OpenDb`, -46 dB for `CloseDb`, 1000 ms for `PreRoll` and 3000 ms for `Hang`. An implementation with those four numbers hard-coded would satisfy the whole table.

That matters because the settings are the public way to adapt the gate to a microphone or a room. Regressions there are easy to miss: a pre-roll computed from the wrong field still produces a plausible recording, only with a different amount of silence around each sound.

The smallest useful step is to give `TCase` a `Settings` member with a default initializer and to pass it as the third argument of `Gated`. The existing entries leave it out, so they keep running with the defaults and their expected lengths do not move. A separate table for settings would repeat the loop, the trace and the 0.03 s tolerance for no benefit. Each new entry changes exactly one field, so a failure points at the field that is not respected.

The levels need care, because the tone sits on a hum at -50 dB. A tone at -43 dB together with that hum has a level of about -42.2 dB. With `OpenDb` at its default of -40 this does not open the gate, so the recording is 0 s long. With `OpenDb` at -44 the same second of sound opens it, and the expected length is 1 + 1 + 3, that is 5 s. In the other direction, a tone at -35 dB opens a default gate, but must leave one with `OpenDb` at -30 shut, so that case expects 0.

The closing level gets the same treatment from both sides. With one second at -20 dB followed by five seconds at -43 dB, the default `CloseDb` of -46 keeps the gate open through the murmur and for three more seconds, which makes 10 s with the pre-roll. With `CloseDb` at -41 the murmur counts as quiet, so the recording ends three seconds into it, at 5 s. It does not reopen afterwards, because -42.2 dB is still below `OpenDb`. With `CloseDb` at -52 the -50 dB hum alone keeps the gate open, so all six seconds after the sound are recorded. I keep the thresholds more than 1 dB away from the levels they are compared with, so the small noise in the input cannot decide the result.

For the durations, a 200 ms pre-roll turns the expected length for a single sound into 0.2 + 1 + 3. A 500 ms hang makes the gate close inside a 2.5 s pause between two words. Two seconds of that pause remain after the close, enough to fill the default one-second pre-roll again, so the expected length is twice 1 + 1 + 0.5, or 5 s instead of the 8.5 s that the default hang gives.

Lengths alone cannot tell a pre-roll from a hang, because exchanging the two leaves the total unchanged. I therefore want a separate test that gives both, 300 ms and 700 ms, and looks at where the tones land. Each one-second tone then takes 2 s of the recording, and the tones should lie at 0.3 to 1.3 s and 2.3 to 3.3 s. If the two values were exchanged, the total would still be 4 s, but the first tone would start at 0.7 s. The test repeats this with three block sizes and requires identical output, since the window logic should not depend on how the input is cut.

The tolerances follow from the 10 ms window. The pre-roll may be one window longer than requested, so the first tone gets 0.011 s. The second tone has two pre-rolls before it and gets 0.021 s.

The hang also decides what `Listening()` reports, and a recorded length shows that only indirectly. A last test gives a gate a 700 ms hang, lets it take half a second of tone, and then passes it half a second of quiet twice. After the first half second it must still be recording. After the second, one second of quiet has gone by and it must be listening again. Both points are at least 200 ms away from the 700 ms limit, so the test does not depend on the exact window in which the gate closes, while the default hang of three seconds would fail it.

Only the tests need to change. Writing the durations as `300ms` requires `<chrono>` and the chrono literals, and naming single fields relies on designated initializers from C++20, which the test file probably needs already. I leave out a pre-roll or hang of zero, because the gate's description does not say what those should mean, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 constexpr uint32_t Rate = 44100;
 constexpr size_t Channels = 2;
@@ -138,6 +141,7 @@
         const char* What;
         std::vector<TStretch> Stretches;
         double Seconds; // recorded
+        TVoiceGateSettings Settings = {}; // the defaults unless given
     };
     const std::vector<TCase> cases = {
         {"a level between the two thresholds does not open it",
@@ -162,10 +166,35 @@
         {"a sound soon after the close records nothing twice",
          {{2, std::nullopt}, {1, -20}, {3.5, std::nullopt}, {1, -20}, {4, std::nullopt}},
          1 + 1 + 3 + 0.5 + 1 + 3},
+        // Each setting on its own. With the hum at -50 dB, a tone at -43 dB comes to -42.2 dB.
+        {"a lower opening level lets a quieter sound open it",
+         {{2, std::nullopt}, {1, -43}, {4, std::nullopt}},
+         1 + 1 + 3,
+         {.OpenDb = -44}},
+        {"a higher opening level keeps a louder sound out",
+         {{2, std::nullopt}, {1, -35}, {4, std::nullopt}},
+         0,
+         {.OpenDb = -30}},
+        {"a higher closing level lets it close on a murmur",
+         {{2, std::nullopt}, {1, -20}, {5, -43}, {4, std::nullopt}},
+         1 + 1 + 3,
+         {.CloseDb = -41}},
+        {"a closing level under the hum keeps it open",
+         {{2, std::nullopt}, {1, -20}, {6, std::nullopt}},
+         1 + 1 + 6,
+         {.CloseDb = -52}},
+        {"a shorter pre-roll",
+         {{2, std::nullopt}, {1, -20}, {4, std::nullopt}},
+         0.2 + 1 + 3,
+         {.PreRoll = 200ms}},
+        {"a shorter hang closes it in the pause between words",
+         {{2, std::nullopt}, {1, -20}, {2.5, std::nullopt}, {1, -20}, {5, std::nullopt}},
+         2 * (1 + 1 + 0.5),
+         {.Hang = 500ms}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_NEAR(Seconds(Gated(Input(c.Stretches), 4096)), c.Seconds, 0.03);
+        EXPECT_NEAR(Seconds(Gated(Input(c.Stretches), 4096, c.Settings)), c.Seconds, 0.03);
     }
 }
 
@@ -182,3 +211,36 @@
     EXPECT_FALSE(gate.Listening());
     EXPECT_EQ(gate.ReadyBytes(), loud.size() * 2) << "the sound alone: the quiet was forgotten";
 }
+
+TEST(VoiceGateTest, PlacesSoundsByThePreRollAndTheHangItIsGiven) {
+    // Of different lengths: one taken for the other would move the tones.
+    const TVoiceGateSettings settings{.PreRoll = 300ms, .Hang = 700ms};
+    const std::vector<int16_t> input =
+        Input({{2, std::nullopt}, {1, -20}, {3, std::nullopt}, {1, -20}, {2, std::nullopt}});
+    const std::vector<int16_t> first = Gated(input, 4096, settings);
+    for (const size_t block : {4096u, 1234u, 17640u}) {
+        SCOPED_TRACE(block);
+        const std::vector<int16_t> out = Gated(input, block, settings);
+        EXPECT_TRUE(out == first) << "the same windows, the same recording";
+        EXPECT_NEAR(Seconds(out), 4.0, 0.03);
+        const auto tones = ToneStretches(out);
+        ASSERT_EQ(tones.size(), 2u);
+        EXPECT_NEAR(tones[0].first, 0.3, 0.011);
+        EXPECT_NEAR(tones[0].second, 1.3, 0.011);
+        EXPECT_NEAR(tones[1].first, 2.3, 0.021);
+        EXPECT_NEAR(tones[1].second, 3.3, 0.021);
+    }
+}
+
+TEST(VoiceGateTest, ListensAgainOnceTheHangItIsGivenHasPassed) {
+    const TVoiceGateSettings settings{.Hang = 700ms};
+    TVoiceGate gate(settings);
+    gate.Start(Rate, Channels);
+    const std::vector<int16_t> loud = Input({{0.5, -20}});
+    const std::vector<int16_t> quiet = Input({{0.5, std::nullopt}});
+    gate.Take(loud.data(), loud.size() / Channels);
+    gate.Take(quiet.data(), quiet.size() / Channels);
+    EXPECT_FALSE(gate.Listening()) << "half a second of quiet: within the hang";
+    gate.Take(quiet.data(), quiet.size() / Channels);
+    EXPECT_TRUE(gate.Listening()) << "a second of quiet: past the hang";
+}
